When a logger loses power while it writes, the log's last RMC sentence can break off before its date is complete. CheckLogFile still takes the end time from that fragment, so the log gets an end time of zero or a date years too early. If a usable RMC sentence stands before the fragment in the part read for the end, its time should be the end time.

The loop that looks for the end time reads the tail of the file and lets every line that starts with kRmcName overwrite endTime. It never asks whether the line is complete. A logger that is switched off or loses power in the middle of a write leaves a final line without LF, and if that line has got as far as the sentence name, it wins over the good sentence before it. LogImporter and the version 1 parser both rely on CheckLogFile, so the wrong range probably reaches the log list as well.

Two examples show the damage. Suppose the last whole sentence has time 123519 and date 230324, and the file then ends with "$GPRMC,1235". The fragment has no date field, TwoDigits gives 0 for missing digits, and so RmcCheckTime probably rejects month 0 and returns 0.0, which becomes the end time. If the file instead ends with a sentence for 123520 whose date stops at "2303", the result is worse because it looks valid: day 23, month 3 and a missing year, which is probably read as 2000. The end is then about 36608.52 instead of 45374.52. With the new check, both files keep 23 March 2024, 12:35:19, as their end.

The second example is why I don't simply skip sentences whose time comes out as 0.0: that would miss the date with a shortened year. Instead I look at the date field itself, which needs six characters, and NmeaTokens returns an empty view when the field is absent. I combine this with HadLineBreak, so a short date in a sentence that was written with its LF is treated as it is today. I also don't want to drop every RMC line without LF. A file may simply lack the final line break, and a sentence cut inside its checksum still carries a full time and date, so both of those keep counting.

A fragment is passed over only when foundEnd is already true. If it is the sole RMC sentence in the tail, it still sets endTime as before, so no log that is accepted now becomes refused. HadLineBreak is also false for a line cut at the reader's length limit. Such a line is passed over only if its date is incomplete and an earlier sentence exists, which is the right answer there too. The comment above the loop and the one at the head of the file both say that the last sentence decides, so they need the exception.

Tests should pin down a whole sentence followed by a fragment without a date, and the same with the date stopped at "2303"; both must return S_OK with the whole sentence's time as endTime. A third case should end in a complete sentence without LF and expect that sentence's own time. A fourth should have a short date followed by LF, to show that the sentence still sets the end.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is a log and over what time it runs. The first line, compared without
  * regard to case, gives the header kind; then the first RMC sentence gives the start, and the last
- * one near the file's end gives the end, so a long log need not be read whole. The probe and the
+ * one near the file's end gives the end, so a long log need not be read whole. A last sentence that
+ * breaks off before its date is complete gives way to the one before it. The probe and the
  * time check each open the file themselves, while the functions that take an open file work from
  * or move its position.
  */
@@ -38,6 +39,17 @@
 {
     return line.size() == kLogHeaderText.size() + suffix.size() &&
            EqualsNoCase(line.substr(kLogHeaderText.size()), suffix);
+}
+
+// Where an RMC sentence keeps its date, and how long a whole date such as "230324" is.
+constexpr std::size_t kRmcDateField = 9;
+constexpr std::size_t kRmcDateLength = 6;
+
+// True when an RMC sentence stops before the end of its date. A date cut to "2303" could still pass
+// for one in the year 2000, so the length is checked and not the time that comes out.
+bool LacksWholeDate(std::string_view line)
+{
+    return NmeaTokens::ByPosition(line)[kRmcDateField].size() < kRmcDateLength;
 }
 
 // Up to two decimal digits from text at pos; 0 when there are none.
@@ -195,13 +207,18 @@
     bool foundEnd = false;
     double endTime = 0.0;
     // Runs on to the end of the file, each RMC sentence replacing the one before, so the last one
-    // counts.
+    // counts. The exception is a sentence cut off in writing, as when the logger loses power: it
+    // has no line break and no whole date, and it counts only when no other came before it here.
     while (lines.Next(line) == LogLineReader::Result::Line)
     {
         if (StartsWithNoCase(line, kRmcName))
         {
-            endTime = RmcCheckTime(line);
-            foundEnd = true;
+            const bool cutOff = !lines.HadLineBreak() && LacksWholeDate(line);
+            if (!cutOff || !foundEnd)
+            {
+                endTime = RmcCheckTime(line);
+                foundEnd = true;
+            }
         }
     }
     if (!foundEnd || !header->SetPath(path))
